The tween tests do not check what happens while the game is paused, although a paused world should hold its tweens still. Add coverage that a pause neither uses up a tween's delay nor moves its value, so that a regression there is caught.

The engine keeps making frames while the clock is paused, but each of those frames has a duration of 0, and Clock documents that tweens wait in that state. The fixture offers helpers for nodes, listeners and float tweens, and the tests advance time with t.step, where each frame counts as 0.1 s. If Tweens were changed to advance by a fixed frame length or by game time, which runs on during a pause, the delay checks next to the new test would not notice.

I put the pausing into a small fixture helper, stepPaused, because the test needs it twice and a clock left paused by mistake would make the following steps meaningless. setPaused takes effect from the next frame, so calling it before t.step makes the whole batch paused, and clearing it afterwards lets the next ordinary step count again. Setting the flag directly in the test would also work, but it would bury the timing under clock calls.

The test uses a float tween from 0 to 1 over 1 s with a delay of 0.5 s. After three ordinary frames, ten paused ones and two more ordinary ones, 0.5 s has counted, so the value is still 0. If the paused frames counted, 1.5 s would have passed and the value would already be 1. Four more frames bring it to 0.4. Ten further paused frames must leave it there with the handle active, whereas ten plain t.step frames would finish the tween. Six final frames land it on 1 and end it.

Both pauses are longer than what remains of the phase they interrupt, so a failure shows up as a large difference rather than a rounding matter. I leave update callbacks out of the test: the headers say they fire after every frame's step, but not whether a frame of zero duration counts as one, and the test should not settle that by accident.

@@ -51,6 +51,13 @@
         auto& l = owner->addComponent<Listener>();
         l.events = &events;
         return l;
+    }
+    // Steps frames that take no world time, then lets the clock go on. Unlike those of t.step, these
+    // frames must not count towards any delay or duration.
+    void stepPaused(int frames) {
+        t.engine().clock().setPaused(true);
+        t.step(frames);
+        t.engine().clock().setPaused(false);
     }
     // A float tween of `value` owned by a fresh listener node.
     TweenHandle floatTween(float& value, float end, float duration) {
@@ -147,6 +154,23 @@
     EXPECT_FALSE(handle.isActive());
 }
 
+TEST_F(TweenTest, APauseHoldsTheDelayAndTheValue) {
+    float value = 0.0f;
+    auto handle = floatTween(value, 1.0f, 1.0f).delay(0.5f);
+    t.step(3);
+    stepPaused(10);
+    t.step(2);
+    // Only now is the delay over. Had the pause counted, the tween would have ended by this frame.
+    EXPECT_NEAR(value, 0.0f, kEps);
+    t.step(4);
+    stepPaused(10);  // longer than the 0.6 s that are left
+    EXPECT_NEAR(value, 0.4f, kEps);
+    EXPECT_TRUE(handle.isActive());
+    t.step(6);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(handle.isActive());
+}
+
 TEST_F(TweenTest, WorldAndLocalNodeTweens) {
     auto parent = node("parent");
     parent->setLocalPosition({0.0f, 5.0f, 0.0f});
